Two pieces of set-up in the discovery tests are written out twice. The fixture and the test with the shortened scheduler time-out each configure a discovery object without a thread of its own and tie a recorder to it. The Office test and the test whose USB product text is an address each wire up a status poller just to read one list of codes. The copies can drift apart, and they bury what each test is about. State each step once in the fixture, and keep each test's settings, expected codes and checks exactly as they are.

The fixture's `SetUp` fills a `ListenPrinterInfo::Options` with the test's bus, sets `start` to false, then builds `discovery` and a `DiscoveryRecorder` on it. The test that stops the scheduler needs the same pair with one different value, `cupsTimeoutMs = 1000`. To get it, that test repeats the whole sequence and adds a `recorder.reset()` in front, because the recorder refers to the object about to be replaced. Only one of its statements says anything about the test; the rest is the fixture's set-up again.

The status poll has the same problem. Two tests declare a `QStringList codes`, a `ListenPrinterStatus poller` and a lambda that copies the emitted list into `codes`, then call `updatePrinterStatus` and compare. Only the printer name and the expected code differ. The explanation of why `codes` can be read straight after the call stands beside one of the copies and is absent from the other, which is how duplicated set-up usually begins to diverge.

I put both steps into the fixture, since both need only what the fixture holds or what the caller passes in. `makeDiscovery` builds the discovery object and its recorder, and `polledCodes` polls one printer by name and returns its codes. The second is static, as `context` already is, because it uses no member of the fixture.

For `makeDiscovery` I considered a plain integer parameter for the time-out. That would force the fixture to name a default for it, although `Options` already carries one. So the function takes an `Options` value that defaults to a fresh one, and overwrites only `usb` and `start`. Those two are what the fixture insists on: the test's own bus, and passes that happen only when the test calls `checkPrinter()`. Everything else stays as the caller or the class sets it.

With concrete values, `SetUp` today leaves `cupsTimeoutMs` at the class default, which is `CupsConnection::kRequestTimeoutMs`, or 10000. Calling `makeDiscovery()` with no argument passes a default `Options` and arrives at the same 10000. The scheduler test sets 1000 today; afterwards it sets 1000 on its own `Options` and hands that over, so the object is built with the bus, `start` false and 1000, just as before.

The order of destruction matters here. `makeDiscovery` resets the recorder before it assigns a new discovery object, so a recorder is never left referring to a destroyed one. In `SetUp` both pointers are still empty, and resetting an empty `unique_ptr` does nothing, so the same body serves the first construction and the replacement. The scheduler test no longer has to remember this rule, and its reason now stands next to the reset in the fixture.

For the poll, take the queue `Office`. Today the lambda stores the emitted list and the test compares `codes` with a list holding `10000`. `polledCodes(QStringLiteral("Office"))` makes the same connection and the same call and returns that list, so the comparison has the same two sides. For `3c1a:0503:SIM-USB-2` the expected list still holds `30005`, and the check that the decoy received no call still follows the poll. If a poll emits no list, the function returns an empty one and the comparison fails, as it does at present.

One lifetime does change. The poller now goes away when `polledCodes` returns instead of at the end of the test. In the first test this means it is gone before `Office` is removed and the next pass runs. Neither test uses the poller after its single `updatePrinterStatus` call, so nothing depends on it living longer. Inside the function `codes` is declared before `poller`, so the poller is destroyed first and the lambda's reference never outlives its target.

I keep the `EXPECT_EQ` calls in the tests and let the function only return a value. Had the comparison moved into the fixture, a failure would point at the shared line and not at the test that expected the code. The comment about 30004 and 30005 also stays with the USB test, because it explains that test's expectation and not how polling works. Tests that run discovery on a thread of its own probably want to control its options and lifetime themselves, so I would not push them through `makeDiscovery`.

No new case is needed, since this is about how the tests are set up and not about what discovery does. The existing checks pin down the behaviour: the announcements in the Office test and the scheduler test, the two expected codes and the untouched decoy. No include is needed either, because every type in the two functions is already in use here. What I want to confirm is that the whole suite still passes, above all the scheduler test, which is the one that replaces a live discovery object.

@@ -66,13 +66,7 @@
         // would not be announced, or would be reported as removed.
         PrinterContextManager::getInstance()->clearPrinterContexts();
         bus = std::make_shared<FakeUsbBus>();
-        ListenPrinterInfo::Options options;
-        options.usb = bus;
-        // Without its own thread the object makes a pass only when the test calls checkPrinter(),
-        // so the number of passes is exact and their results are there when the call returns.
-        options.start = false;
-        discovery = std::make_unique<ListenPrinterInfo>(options);
-        recorder = std::make_unique<DiscoveryRecorder>(*discovery);
+        makeDiscovery();
     }
     void TearDown() override {
         // The recorder refers to the discovery object and goes first. Both are gone before the
@@ -101,6 +95,32 @@
         return PrinterContextManager::getInstance()->getPrinterContexts().value(name);
     }
 
+    // Builds the discovery object and its recorder, in place of those the test has so far. The bus
+    // and the missing thread are the fixture's choice; every other option is taken as given.
+    void makeDiscovery(ListenPrinterInfo::Options options = ListenPrinterInfo::Options()) {
+        options.usb = bus;
+        // Without its own thread the object makes a pass only when the test calls checkPrinter(),
+        // so the number of passes is exact and their results are there when the call returns.
+        options.start = false;
+        // The recorder is tied to the present discovery object, so it is dropped before that
+        // object is replaced.
+        recorder.reset();
+        discovery = std::make_unique<ListenPrinterInfo>(options);
+        recorder = std::make_unique<DiscoveryRecorder>(*discovery);
+    }
+    // Polls the printer registered under that name once and gives the codes it reports; empty when
+    // the poll reports no list.
+    static QStringList polledCodes(const QString& name) {
+        QStringList codes;
+        ListenPrinterStatus poller;
+        // The slot is connected before the poll and runs on this thread during the call, so the
+        // codes can be read directly after it.
+        QObject::connect(&poller, &ListenPrinterStatus::printerStatusChanged,
+                         [&codes](const QString&, const QStringList& list) { codes = list; });
+        poller.updatePrinterStatus(name);
+        return codes;
+    }
+
     // Plain pointers, because the objects may be built only once the suite starts and not while
     // static variables are initialised.
     static CupsSandbox* cups;
@@ -140,14 +160,7 @@
     EXPECT_EQ(PrinterContextManager::getInstance()->getPrinterContexts().size(), 1);
 
     // The queue's printer answers the status poll.
-    QStringList codes;
-    ListenPrinterStatus poller;
-    // The slot is connected before the poll and runs on this thread during the call, so the codes
-    // can be read directly after it.
-    QObject::connect(&poller, &ListenPrinterStatus::printerStatusChanged,
-                     [&](const QString&, const QStringList& list) { codes = list; });
-    poller.updatePrinterStatus(QStringLiteral("Office"));
-    EXPECT_EQ(codes, QStringList{QStringLiteral("10000")});
+    EXPECT_EQ(polledCodes(QStringLiteral("Office")), QStringList{QStringLiteral("10000")});
 
     ASSERT_TRUE(cups->removeQueue(QStringLiteral("Office")));
     discovery->checkPrinter();
@@ -161,15 +174,10 @@
 // the passes meanwhile remove no printer and keep each one's context with its history, and the next
 // pass that gets the list goes on as before.
 TEST_F(DiscoveryTest, AStoppedSchedulerRemovesNoPrinterAndKeepsItsHistory) {
+    // A short time-out, as two of the passes below wait it out.
     ListenPrinterInfo::Options options;
-    options.usb = bus;
-    options.start = false;
     options.cupsTimeoutMs = 1000;
-    // The recorder is tied to the fixture's discovery object, so it is dropped before that object
-    // is replaced by one with a time-out of 1000 ms.
-    recorder.reset();
-    discovery = std::make_unique<ListenPrinterInfo>(options);
-    recorder = std::make_unique<DiscoveryRecorder>(*discovery);
+    makeDiscovery(options);
     ASSERT_TRUE(cups->addQueue(QStringLiteral("Office"), socketUri(), kSupported));
     ASSERT_TRUE(cups->addQueue(QStringLiteral("Lab"), socketUri(), kSupported));
     discovery->checkPrinter();
@@ -386,13 +394,8 @@
 
     // The status poll opens its own way to the printer, so it is checked separately from the
     // initialisation.
-    QStringList codes;
-    ListenPrinterStatus poller;
-    QObject::connect(&poller, &ListenPrinterStatus::printerStatusChanged,
-                     [&](const QString&, const QStringList& list) { codes = list; });
-    poller.updatePrinterStatus(QStringLiteral("3c1a:0503:SIM-USB-2"));
     // Reached over USB (no link failure, 30004): that printer's model is not the product text.
-    EXPECT_EQ(codes, QStringList{QStringLiteral("30005")});
+    EXPECT_EQ(polledCodes(QStringLiteral("3c1a:0503:SIM-USB-2")), QStringList{QStringLiteral("30005")});
     EXPECT_TRUE(decoy.calls().empty()) << "the poll called the printer at the product's address";
 }
 
